The cheque tests leave gaps that could hide a real fault. Field reading is tested against a single valid line, whose bank number has no leading zeros. After refused lines, just the bank number is compared. Misread digits are tried in just a few positions, and no amount falls exactly on half a cent. The centavo names are never replaced, and whole numbers without a currency are not tested.

Please cover these cases, so that a mistake in the CMC7 line or in the written amount fails a test before it reaches a cheque. Existing checks must remain.

The field test takes its expectations from kLinha, whose bank is 341 and branch is 1234. Two of its three check digits are both 6, so a check digit taken from the wrong field could go unnoticed. Neither the bank nor the branch starts with a zero, so the difference between Banco, which returns an int, and Agencia, which returns text, is not exercised.

I therefore want a second valid line that differs from the first in every field. Bank 001 with branch 0567 gives check digit 6, field 2 "0188501235" gives 9, and account "0098765432" gives 4. All three check digits differ. I work them out by hand with the weights 2 and 1 from the right, as the comment above kLinha does. For "0010567" the products contribute 5, 6, 1, 0, 2, 0 and 0, which sum to 14, and 6 more reach 20.

I load this line into the object that already holds kLinha instead of building a fresh one. This tests the reading of the fields and also shows that a second Carregar replaces what the first one stored. Banco must then return 1, while Agencia must return "0567" and Compensacao "018" with their zeros intact. I also compare CMC7, the accessor for the bare 30 digits, because Formatado alone would not show whether separators had leaked into the stored string.

The refusal test has a similar weakness. Inside its loop it checks that Valido returns false and that Carregar throws, but what c holds is compared once, after the loop, and just through Banco. If a refused line spoiled the account or the cheque number and left the bank alone, the test would still pass. The contract of Carregar is that nothing changes on failure, so the comparison should cover the whole line.

Comparing Formatado with kLinha straight after each refused line does that in one statement, and the streamed line tells which input did the damage. Listing all the getters there would be longer and would say no more, since the printed form contains every digit. The final Banco check stays as it is. The comment that says the bank number shows the result has to change, because the stronger comparison now carries that role. The table also has a line that is a digit short but none that is a digit too long, so I include one with 31 digits.

The hand-picked bad lines spoil each check digit once, but none of them replaces a bank, branch, cheque or account digit with another digit. Modulo 10 makes a much stronger statement possible. Doubling a digit and summing the digits of the product sends 0 to 9 onto ten different values, so replacing any one digit always changes the sum modulo 10. Each of the 30 digits is either covered by a check digit or is one itself, so no single replacement can give a valid line.

For example, if the last digit of the branch in kLinha is read as 5, the line starts "<34112356<". The sum for "3411235" is 21, so the check digit would have to be 9, while the third field still opens with 2. The present lines never try this input; the new loop does, and expects false. I run all ten digits through each digit position of both valid lines and expect Valido to be true exactly when the digit is the original one. That keeps a positive case beside the negative ones, so a Valido that always returned false would fail too. Separators are skipped, because ignoring them is a different rule.

On the wording side, the table has one amount that needs rounding, 999.999, and it becomes 1000.00 under any rule that rounds to the nearest cent. TVIRiExtenso promises half away from zero, whereas Money rounds half to even elsewhere, so an implementation that simply called RoundTo(2) would pass the present table. The amount 0.145 separates the two rules: half to even gives 0.14, and half away from zero gives 0.15, which must read "quinze centavos". I use -0.145 as well, since the sign is ignored in the text but could still push the rounding the wrong way. At the lower end, 0.005 must read "um centavo" and 0.0049 must read "zero reais". These values have at most four decimals, so Money::FromDouble holds them exactly and adds no rounding of its own.

The currency test sets StrMoeda and StrMoedas but leaves both centavo names at their defaults, so a hard-coded "centavo" would go unnoticed. With "cent" and "cents" set, 1.01 must give "um dólar e um cent" and 0.5 must give "cinquenta cents". One million is worth a check with foreign names too, because the "de" before the plural has to combine with the name supplied. I then change StrMoedas without calling SetValor again. SetValor just stores the amount, so Texto should use the names in force when it is called.

NumeroPorExtenso is public and static, so it deserves direct checks and not just the indirect ones that Texto probably provides. I choose numbers whose wording is already settled by the amounts table or by the function's own description: 0, 1, 101, 1234, 2001, one million and three thousand million. The large ones matter because the "de" of "um milhão de reais" belongs to the currency, so the bare number must end at "um milhão". I avoid numbers whose joining rule I would have to guess, since a test should not invent a convention.

The new code uses std::string, std::size_t and std::int64_t directly, so I include their standard headers explicitly. The opening comment also has to mention the second valid line and the whole numbers. Production code is not involved: these expectations follow from the documented behaviour of the two classes, and a failure would point to a departure from it.

@@ -1,9 +1,14 @@
 /*
  * Checks the reading of a cheque's CMC7 line and the writing of an amount in Portuguese words. The
- * line tests start from one valid line, kLinha, and go on to spoiled ones. The wording tests run a
- * table of amounts against the expected text, then swap the currency names.
+ * line tests start from two valid lines, kLinha and kOutraLinha, and go on to spoiled ones. The
+ * wording tests run a table of amounts against the expected text, swap the currency names, and
+ * write whole numbers with no currency.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/cmc7.h"
 #include "platform/extenso.h"
@@ -15,6 +20,10 @@
 // product summed): bank 341 branch 1234 -> 2; field 2 "0010000011" -> 6;
 // account "0000123456" -> 6.
 constexpr const char* kLinha = "<34112346<0010000011>200001234566:";
+
+// Leading zeros in bank and branch, and three different check digits: bank 001
+// branch 0567 -> 6; field 2 "0188501235" -> 9; account "0098765432" -> 4.
+constexpr const char* kOutraLinha = "<00105679<0188501235>600987654324:";
 
 TEST(CMC7, Modulo10MatchesHandWorkedDigits) {
     // From the right, with weights 2 and 1: 8+3+4+1+2+4+6 = 28, and 2 more reach 30.
@@ -38,6 +47,16 @@
     EXPECT_EQ(c.Formatado(), kLinha);
     // A reader's bare digits with blanks and a line end are the same line.
     EXPECT_EQ(TVIRiCMC7("341123460010000011 200001234566\r\n").Formatado(), kLinha);
+    // Another line replaces every field, and the fields kept as text keep their leading zeros.
+    c.Carregar(kOutraLinha);
+    EXPECT_EQ(c.CMC7(), "001056790188501235600987654324");
+    EXPECT_EQ(c.Banco(), 1);
+    EXPECT_EQ(c.Agencia(), "0567");
+    EXPECT_EQ(c.Compensacao(), "018");
+    EXPECT_EQ(c.NumeroCheque(), "850123");
+    EXPECT_EQ(c.Tipificacao(), "5");
+    EXPECT_EQ(c.Conta(), "0098765432");
+    EXPECT_EQ(c.Formatado(), kOutraLinha);
 }
 
 TEST(CMC7, RefusesMisreadLinesAndKeepsThePreviousOne) {
@@ -48,15 +67,32 @@
         "<34112346<0010000011>200001234567:",  // account check digit wrong
         "<3411234?<0010000011>200001234566:",  // unreadable character
         "<3411234<0010000011>200001234566:",  // a digit short
+        "<34112346<0010000011>2000012345660:",  // a digit too many
         "",
     };
     for (const char* linha : bad) {
         EXPECT_FALSE(TVIRiCMC7::Valido(linha)) << linha;
-        // c holds kLinha from before the loop, and a refused line must leave it so; the bank
-        // number read at the end shows it.
+        // c holds kLinha from before the loop, and a refused line must leave every digit of it.
         EXPECT_THROW(c.Carregar(linha), EVIRiException) << linha;
+        EXPECT_EQ(c.Formatado(), kLinha) << linha;
     }
     EXPECT_EQ(c.Banco(), 341);
+}
+
+TEST(CMC7, RefusesAnySingleMisreadDigit) {
+    // Modulo 10 catches every change of one digit, and each of the 30 digits is covered by a check
+    // digit or is one.
+    for (const char* valida : {kLinha, kOutraLinha}) {
+        const std::string linha = valida;
+        for (std::size_t i = 0; i < linha.size(); ++i) {
+            if (linha[i] < '0' || linha[i] > '9') continue;  // a separator
+            for (char d = '0'; d <= '9'; ++d) {
+                std::string lida = linha;
+                lida[i] = d;
+                EXPECT_EQ(TVIRiCMC7::Valido(lida), d == linha[i]) << lida;
+            }
+        }
+    }
 }
 
 TEST(Extenso, WritesAmountsInPortugueseWords) {
@@ -85,6 +121,10 @@
         {"3000000000", "três bilhões de reais"},
         {"999.999", "mil reais"},  // rounds to the cent
         {"-7", "sete reais"},
+        {"0.145", "quinze centavos"},  // half a cent goes away from zero, not to the even 14
+        {"-0.145", "quinze centavos"},
+        {"0.005", "um centavo"},
+        {"0.0049", "zero reais"},
     };
     TVIRiExtenso e;
     for (const auto& c : cases) {
@@ -104,6 +144,35 @@
     EXPECT_EQ(e.Texto(), "um dólar");
     e.SetValor(Money::FromInt(3));
     EXPECT_EQ(e.Texto(), "três dólares");
+    e.StrCentavo = "cent";
+    e.StrCentavos = "cents";
+    e.SetValor(Money::FromDouble(1.01));
+    EXPECT_EQ(e.Texto(), "um dólar e um cent");
+    e.SetValor(Money::FromDouble(0.5));
+    EXPECT_EQ(e.Texto(), "cinquenta cents");
+    e.SetValor(Money::FromInt(1000000));
+    EXPECT_EQ(e.Texto(), "um milhão de dólares");
+    // A name changed after the value still counts: the words are made when Texto is called.
+    e.StrMoedas = "euros";
+    EXPECT_EQ(e.Texto(), "um milhão de euros");
+}
+
+TEST(Extenso, WritesWholeNumbersWithoutCurrency) {
+    struct Case {
+        std::int64_t numero;
+        const char* texto;
+    } cases[] = {
+        {0, "zero"},
+        {1, "um"},
+        {101, "cento e um"},
+        {1234, "mil, duzentos e trinta e quatro"},
+        {2001, "dois mil e um"},
+        {1000000, "um milhão"},  // the "de" belongs to the currency
+        {3000000000, "três bilhões"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TVIRiExtenso::NumeroPorExtenso(c.numero), c.texto) << c.numero;
+    }
 }
 
 }  // namespace
